When a check on the captured log fails in the read-only store tests, the failure says too little. Some checks report no log text, and two print just the last captured line, which is undefined behaviour when nothing was logged, the very case where a warning is missing. We want a failed log check to show what was logged and at what level, or to say that nothing was. A store that fails to open, or does not save again once it can, should show the same. The check that SQLite's log file is left as found should report sizes. What the tests accept must stay the same.

These tests open a store where writing is refused and then check what it warned about. The warnings are collected in a LogCapture, which offers Contains, Count and lines(). Nearly all the log checks are plain booleans over Contains or numbers from Count, so a failure prints the expression and its value, but not the text that the store wrote.

Two checks try to help by streaming log.lines().back().text: the one on c.reason and the one on "disk full". lines() returns a const std::vector, and back() on an empty vector is undefined behaviour. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never touches this expression. It matters when the store logs nothing at all, which is one of the main regressions these checks exist to catch.

Take the c.reason check with an empty capture. Under the present lines, Count(LogLevel::Warning) gives 0 instead of 1 and is reported, and the check for "progress will not be saved" is reported as false. Both are EXPECT checks, so the test runs on to the reason check, fails there too, and calls back() on the empty vector. The process then probably crashes or prints garbage, and a crash would also take the remaining cases with it. With the new lines the same input gives a message such as "its folder is read-only" was not found; nothing was logged, and the test continues.

Even when the vector is not empty, the last line can be the wrong one to show. Suppose the capture holds a warning with a reworded reason, followed by an info line about something else. Today the failure prints only the info line, and the reader has to rerun the test to find the reworded warning. I want both lines in the message, each with its level, because the tests also count warnings and errors separately.

So I start with one function, Transcript, that turns a LogCapture into text. It returns "nothing was logged" for an empty capture, and otherwise one row per captured line, prefixed with error, warning or info. It only reads lines() and calls nothing that assumes an element exists. The smallest alternative would be a guard around back() at the two places, but that would leave the other checks as silent as they are and would still show a single line.

For the fragment checks I add Logged, which calls Contains and returns a testing::AssertionResult carrying the fragment and the transcript. The alternative is to keep log.Contains(...) and stream the transcript after each check. That repeats the same tail everywhere and still does not print the fragment's value where the expression is a variable, as with c.reason, or is assembled from the file path, as with the "saving to" line. An AssertionResult solves both and keeps each call on one line.

One of these checks is negative: the full-disk test expects that "I/O error" does not appear. EXPECT_FALSE also prints the message of an AssertionResult, so Logged has to fill in its message when the fragment is found as well as when it is missing. That is why it words the two outcomes differently. If an "I/O error" line did turn up, the failure would say that the fragment was found and show the whole log, including the line that contains it.

The counts stay as EXPECT_EQ, because GoogleTest already prints the expected and actual numbers, and I only stream the transcript behind them. If a second warning appears after the refused flush, the present message shows 2 against 1 with the words "said once". The new one also lists both warnings, which tells whether the store repeated itself or complained about something else.

Some checks are not about the log, but the log probably explains their failure. If Open returns null, or the store still has pending writes after the three frame ends that follow the unlock, the likely reason is a line that the store wrote. I therefore stream the transcript behind those checks too, and behind two of the flushes that are expected to succeed, the one after ROLLBACK and the one after the big document shrinks. The streamed text is built after the condition has been evaluated, so it includes anything that the failing Flush itself logged.

The test on the read-only folder has a different gap. It compares the bytes of the "-wal" file with those read earlier through a bare boolean, and that is sensible, since EXPECT_EQ would dump binary data. The failure does not say how the file differs, though. I keep the boolean comparison, hold the bytes read afterwards in a variable, and report both sizes. ReadBytes gives an empty string for a file that cannot be opened, so if a log of 4152 bytes had been deleted, the message would say that it had 4152 bytes and now has 0. Equal sizes would point to a rewrite in place.

In that same test the name log already belongs to the string with the file's bytes, and the LogCapture is called capture. The calls there have to pass capture. Passing log by mistake would not compile, because a std::string does not convert to a LogCapture, so this cannot go wrong silently. The new helpers need no further headers: they use std::string, which the tests already rely on, and GoogleTest, which supplies the assertion macros.

No condition changes. Each fragment, count and expected value stays as it is, Logged succeeds exactly when Contains returns true, and the size report rests on the same equality as before. The tests therefore pass and fail on the same store behaviour, except that a failure with an empty log is now an ordinary failure. I see no need for separate tests of the helpers, but it is worth misspelling one expected fragment locally for a moment, and checking the message with both an empty and a filled capture.

@@ -41,6 +41,32 @@
     ASSERT_NE(store, nullptr);
     store->SetInt("keyCoin", 250);
     store->SetString("keyUsername", "Mia");
+}
+
+// Every captured line with its level, for failure messages. An empty capture is said to be empty,
+// since a warning that never came is one of the failures these tests look for.
+std::string Transcript(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogCapture::Line& line : log.lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        out += "\n  ";
+        out += level;
+        out += ": ";
+        out += line.text;
+    }
+    return out;
+}
+
+// Whether the log holds the fragment. Both outcomes carry a message, because EXPECT_FALSE prints
+// it too when the fragment is there and should not be.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& fragment) {
+    const bool found = log.Contains(fragment);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << fragment << '"' << (found ? " was found; " : " was not found; ")
+           << Transcript(log);
 }
 
 SqliteStore::Options RetryEveryThirdFrame() {
@@ -104,20 +130,20 @@
         auto store = SqliteStore::Open(file, kNow, RetryEveryThirdFrame());
         // Even with no profile and no way to create one, Open must return a usable store, just one
         // that is not saving.
-        ASSERT_NE(store, nullptr);
-        EXPECT_FALSE(store->saving());
+        ASSERT_NE(store, nullptr) << Transcript(log);
+        EXPECT_FALSE(store->saving()) << Transcript(log);
         EXPECT_EQ(store->GetInt("keyCoin"), c.hasProfile ? 250 : 0);
         EXPECT_EQ(store->GetString("keyUsername"), c.hasProfile ? "Mia" : "");
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-        EXPECT_EQ(log.Count(LogLevel::Error), 0);
-        EXPECT_TRUE(log.Contains("progress will not be saved"));
-        EXPECT_TRUE(log.Contains(c.reason)) << log.lines().back().text;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Transcript(log);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << Transcript(log);
+        EXPECT_TRUE(Logged(log, "progress will not be saved"));
+        EXPECT_TRUE(Logged(log, c.reason));
 
         store->SetInt("keyCoin", 300);
         store->EndFrame();
         EXPECT_FALSE(store->Flush());
         EXPECT_EQ(store->GetInt("keyCoin"), 300) << "play goes on in memory";
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "said once";
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "said once; " << Transcript(log);
 
         unlock();
         // The end-of-frame tries come every third frame.
@@ -127,9 +153,9 @@
         // So the value must be saved after these two, while the first one was too early.
         store->EndFrame();
         store->EndFrame();
-        EXPECT_FALSE(store->HasPendingWrites());
-        EXPECT_TRUE(store->saving());
-        EXPECT_TRUE(log.Contains("saving to " + file.string() + " again"));
+        EXPECT_FALSE(store->HasPendingWrites()) << Transcript(log);
+        EXPECT_TRUE(store->saving()) << Transcript(log);
+        EXPECT_TRUE(Logged(log, "saving to " + file.string() + " again"));
         store.reset();
 
         auto reopened = SqliteStore::Open(file, kNow);
@@ -169,10 +195,14 @@
     // Restored before the assertions, so a fatal failure cannot leave a folder that the cleanup is
     // unable to empty.
     fs::permissions(file.parent_path(), fs::perms::owner_all);
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->GetInt("keyCoin"), 777);
-    EXPECT_TRUE(capture.Contains("its folder is read-only"));
-    EXPECT_TRUE(ReadBytes(Suffixed(file, "-wal")) == log) << "the log is left as found";
+    ASSERT_NE(store, nullptr) << Transcript(capture);
+    EXPECT_EQ(store->GetInt("keyCoin"), 777) << Transcript(capture);
+    EXPECT_TRUE(Logged(capture, "its folder is read-only"));
+    // Compared as a bool, so that a failure does not print binary data. The sizes tell a log that
+    // was removed or cut short from one that was rewritten in place.
+    const std::string logAfter = ReadBytes(Suffixed(file, "-wal"));
+    EXPECT_TRUE(logAfter == log) << "the log is left as found; it had " << log.size()
+                                 << " bytes and now has " << logAfter.size();
 }
 
 TEST(SqliteStoreReadOnlyTest, AProfileLockedByAnotherProcessIsReadAndSavedOnceReleased) {
@@ -186,15 +216,16 @@
 
     LogCapture log;
     auto store = SqliteStore::Open(file, kNow, RetryEveryThirdFrame());
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->GetInt("keyCoin"), 250);
-    EXPECT_TRUE(log.Contains("locked by another process"));
-    EXPECT_TRUE(log.Contains("progress will not be saved"));
+    ASSERT_NE(store, nullptr) << Transcript(log);
+    EXPECT_EQ(store->GetInt("keyCoin"), 250) << Transcript(log);
+    EXPECT_TRUE(Logged(log, "locked by another process"));
+    EXPECT_TRUE(Logged(log, "progress will not be saved"));
     store->SetInt("keyCoin", 260);
     EXPECT_FALSE(store->Flush());
 
     ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
-    EXPECT_TRUE(store->Flush()) << "an explicit flush (pause, quit) tries at once";
+    EXPECT_TRUE(store->Flush()) << "an explicit flush (pause, quit) tries at once; "
+                                << Transcript(log);
     // Read through the other connection, which sees only what the store has committed.
     EXPECT_EQ(other.Text("SELECT value FROM prefs WHERE key = 'keyCoin'"), "260");
     EXPECT_EQ(other.Text("SELECT value FROM prefs WHERE key = 'keyUsername'"), "Mia");
@@ -223,9 +254,9 @@
     store->SetInt("keyCoin", 275);
     store->SetString("keyUserData", std::string(200 * 1024, 'd'));
     EXPECT_FALSE(store->Flush());
-    EXPECT_TRUE(log.Contains("disk full")) << log.lines().back().text;
-    EXPECT_FALSE(log.Contains("I/O error"));
-    EXPECT_TRUE(log.Contains("progress is kept in memory but will not be saved"));
+    EXPECT_TRUE(Logged(log, "disk full"));
+    EXPECT_FALSE(Logged(log, "I/O error"));
+    EXPECT_TRUE(Logged(log, "progress is kept in memory but will not be saved"));
     EXPECT_EQ(store->GetString("keyUserData").size(), 200u * 1024u);
     EXPECT_FALSE(store->saving());
 
@@ -233,7 +264,7 @@
     store->SetString("keyUserData", "{}");
     // The page limit is unchanged. The flush now fits because "{}" replaced the waiting text, and
     // it carries the 275 refused earlier.
-    EXPECT_TRUE(store->Flush());
+    EXPECT_TRUE(store->Flush()) << Transcript(log);
     RawSqlite raw(file);
     EXPECT_EQ(raw.Text("SELECT value FROM prefs WHERE key = 'keyCoin'"), "275");
     EXPECT_EQ(raw.Text("SELECT value FROM prefs WHERE key = 'keyUserData'"), "{}");
